The stress-document check gives misleading reasons for damaged text, and it can miss one kind of damage. A document cut off inside its schedule is reported as having no schedule. A closing Schedule tag that stands before the opening one confuses the extraction. A label that is unreadable or names an unknown writer gets the same reason as a schedule whose text is mixed. A document rewritten by the scheduler can even pass with zero bytes behind it. Reject any text with a zero byte, and give each of these cases a reason that fits. Intact documents must still pass.

`Fault` is what the stress tests rely on to tell a whole document from a torn one. An empty result means success, and anything else is the reason that the test prints. So two things matter: damaged text must never come back as empty, and the reason should point to the actual damage, because a race is hard to reproduce and the message may be all that is left of it.

The first weakness is the tag search. `Fault` looks for `<Schedule>` and `</Schedule>` independently, both from the start of the text, and returns "no schedule: " if either is missing. The concurrency test already passes in the first 3000 characters of a document. The schedule alone has at least 6000 characters of filling, so that text has an opening tag but no closing one. The present reason denies a schedule that is plainly there, where "a schedule without an end: " would say what happened.

The independent searches also allow `end` to be smaller than `begin`. Take the text `</Schedule><Schedule>`: `begin` is 11, `end` is 0 and `behind` is 11, so `schedule` is empty. `ScheduleByLabel` returns an empty string for it, the two compare equal, and the schedule check succeeds on nothing. The frame check still refuses the text, but for the wrong reason. Searching for the closing tag from `begin` onwards rules this out, and the text is then reported as a schedule without an end.

If the stray closing tag stands further ahead, `behind - begin` wraps around to a huge unsigned value and `substr` runs to the end of the text. Suppose the tail `</Schedule></Task>` is followed by a complete document. Today the extracted piece includes the trailing `</Task>`, so it differs from the rebuilt schedule and is reported as one that nobody wrote, although that schedule is intact. With the bounded search the schedule is extracted correctly, and the text in front of it makes the frame unknown, which is the real fault.

The second weakness is the label. `ScheduleByLabel` returns an empty string both when no label can be read and when its numbers lie outside `Kind`, `Writers` or `Rounds`. The caller cannot distinguish these from a schedule whose body disagrees with a good label. I want three reasons here, so an empty string is no longer enough as an answer. I split the work into reading the label, checking its range, and comparing the rebuilt schedule, with `ScheduleFault` returning the first reason that applies.

Reading the label with `sscanf` has its own edge cases. A `%d` conversion has undefined behaviour when the number does not fit an `int`, so `k99999999999w2r7;` is not safe input for a function whose job is to judge damaged input. The return value 3 also says nothing about the final `;`, because literal characters after the last conversion are not counted. The later comparison catches a missing semicolon, but the parser itself does not insist on it.

`std::from_chars` fits better: it reports overflow as an error and works within an explicit end pointer. The language version is no obstacle, since the project's headers already use `std::optional`. It does accept a minus sign, which no label has, so `ReadNumber` refuses one before the conversion. It skips no white space and accepts no plus sign, so those forms count as unreadable too. I could have kept `sscanf` with a width limit such as `%4d`, but that would still skip spaces and leave the semicolon unchecked.

Some values show the difference. A schedule that begins with `k1w9r7;` is readable, but `Writers` is 4, so writer 9 does not exist; today it yields "a schedule that nobody wrote: ", and it will yield "a label that no writer uses: ". With `k99999999999w2r7;` the kind does not fit an `int`, and the new reason is "a schedule without a readable label: ". A schedule with the good label `k1w2r7;` whose filling changes to another writer's halfway keeps the present reason, which describes exactly that case.

The third weakness is the one that can let damage through. A rewritten tail is judged by `MatchesRegex`, and on platforms with POSIX regular expressions the matcher probably passes the string on as a C string. Everything from the first zero byte on is then ignored. A tail of a newline, a tab, a newline and `</Task>`, followed by a few zero bytes, would match as if it were clean. Zero bytes behind valid content are a plausible result of a file that was extended but not completely written, so this is damage the stress test should notice.

I refuse zero bytes at the very start of `Fault` instead of inside `IsKnownFrame`. The check then covers the whole text, does not depend on which regex engine is in use, and can name the offset of the first zero byte along with the total size. No document that a writer produces contains such a byte, so an intact text loses nothing. The order also means that a text with several kinds of damage is reported by its zero byte first, which is acceptable because the text follows in the message.

For callers, the set of accepted texts shrinks only by those with a zero byte. All other acceptance still requires a schedule equal to the one its label stands for and a known frame. The callers I know of compare the result only with an empty string, so new wording does not affect them, and an empty text still gets "no schedule: ". The comments that mention `ScheduleByLabel` and its `sscanf` have to follow, as does the remark on the regex.

A test should pin down the reasons by their beginnings: a truncated document, a document with only its closing tag, reversed tags, an overflowing number, and writer 9. The most valuable case is a correctly rewritten document that passes, and the same document with one zero byte appended that does not. Every combination of kind, writer and round should also still pass as written, which guards the new label parser against being too strict.

@@ -1,9 +1,9 @@
 /*
  * Builds task documents whose schedule carries a label of kind, writer and round, and checks a
  * text that was read against them. Text puts the handler and a schedule of more than 6000
- * characters inside a Task element. Fault cuts out the first Schedule element and rebuilds it from
- * the first label it finds with ScheduleByLabel. The text passes only if both are equal and
- * IsKnownFrame accepts what stands around the schedule. So a text that mixes two writers'
+ * characters inside a Task element. Fault refuses a text with a zero byte, cuts out the first
+ * Schedule element and has ScheduleFault rebuild it from its label. The text passes only if both
+ * are equal and IsKnownFrame accepts what stands around it. So a text that mixes two writers'
  * documents, or that the scheduler rewrote in an unknown way, gets a reason. RunState picks one of
  * three run-state words by round.
  */
@@ -13,7 +13,9 @@
 
 #include <gmock/gmock.h>
 
-#include <cstdio>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace StressDocument {
 
@@ -44,8 +46,8 @@
 
 /// The label stands at the beginning and at the end, and fills what lies between.
 std::string Schedule(Kind kind, int writer, int round) {
-  // For EverySecond (1), writer 2 and round 7 this is "k1w2r7;". The ';' ends each copy, so
-  // ScheduleByLabel's sscanf stops right after the round.
+  // For EverySecond (1), writer 2 and round 7 this is "k1w2r7;". The ';' ends each copy, and
+  // LabelOf insists on it, so a round that was cut short is not taken for a smaller one.
   const std::string label = "k" + std::to_string(static_cast<int>(kind)) + "w" +
                             std::to_string(writer) + "r" + std::to_string(round) + ";";
   std::string filling;
@@ -64,20 +66,59 @@
   return std::string("<HandlerCLSID>") + TestSupport::TaskXml::HandlerId + "</HandlerCLSID>";
 }
 
-/// The schedule that the label in `schedule` stands for; empty without a label of any writer.
-std::string ScheduleByLabel(const std::string& schedule) {
+/// The numbers of a label as they were read; they may lie outside Kind, Writers and Rounds.
+struct Label {
+  int kind = -1;
+  int writer = -1;
+  int round = -1;
+};
+
+/// Reads `letter` and the number behind it, and moves `at` past both. False where another letter
+/// stands, or where the number has no digits, has a sign or does not fit an int.
+bool ReadNumber(const char*& at, const char* end, char letter, int& number) {
+  // from_chars would accept a minus sign, which no label has.
+  if (end - at < 2 || at[0] != letter || at[1] == '-') {
+    return false;
+  }
+  const std::from_chars_result read = std::from_chars(at + 1, end, number);
+  at = read.ptr;
+  return read.ec == std::errc();
+}
+
+/// The label in `schedule`; nothing where none can be read.
+std::optional<Label> LabelOf(const std::string& schedule) {
   // Only the first Description attribute is read, and the label must follow its quote directly.
-  const std::size_t at = schedule.find("Description=\"");
-  int kind = -1, writer = -1, round = -1;
-  if (at == std::string::npos ||
-      std::sscanf(schedule.c_str() + at, "Description=\"k%dw%dr%d;", &kind, &writer, &round) != 3) {
-    return {};
+  const std::string attribute = "Description=\"";
+  const std::size_t found = schedule.find(attribute);
+  if (found == std::string::npos) {
+    return std::nullopt;
   }
-  // Numbers outside the enum or outside Writers and Rounds give an empty result, which never
-  // equals a schedule, so Fault reports it.
-  const bool known = kind >= 0 && kind <= static_cast<int>(Kind::Expired) && writer >= 0 &&
-                     writer < Writers && round >= 0 && round < Rounds;
-  return known ? Schedule(static_cast<Kind>(kind), writer, round) : "";
+  const char* at = schedule.data() + found + attribute.size();
+  const char* const end = schedule.data() + schedule.size();
+  Label label;
+  const bool isRead = ReadNumber(at, end, 'k', label.kind) &&
+                      ReadNumber(at, end, 'w', label.writer) &&
+                      ReadNumber(at, end, 'r', label.round) && at != end && *at == ';';
+  return isRead ? std::optional<Label>(label) : std::nullopt;
+}
+
+/// Whether the label is one that a writer can have used.
+bool IsKnownLabel(const Label& label) {
+  return label.kind >= 0 && label.kind <= static_cast<int>(Kind::Expired) && label.writer >= 0 &&
+         label.writer < Writers && label.round >= 0 && label.round < Rounds;
+}
+
+/// Empty when `schedule` is the one that its label stands for; else what is wrong.
+std::string ScheduleFault(const std::string& schedule) {
+  const std::optional<Label> label = LabelOf(schedule);
+  if (!label) {
+    return "a schedule without a readable label: " + schedule;
+  }
+  if (!IsKnownLabel(*label)) {
+    return "a label that no writer uses: " + schedule;
+  }
+  const std::string written = Schedule(static_cast<Kind>(label->kind), label->writer, label->round);
+  return schedule == written ? "" : "a schedule that nobody wrote: " + schedule;
 }
 
 /// What may stand around the schedule: what a writer wrote, or what the scheduler makes of it.
@@ -87,7 +128,8 @@
     return true;
   }
   // The rewritten tail has a newline and tab, an optional TaskHistory with one timestamped
-  // RunTime, then a newline and </Task>. MatchesRegex must match the whole string.
+  // RunTime, then a newline and </Task>. MatchesRegex must match the whole string, but may take a
+  // zero byte for its end; Fault refuses a text with one before it comes here.
   const auto isRewritten = testing::Matches(
       testing::MatchesRegex("\n\t(<TaskHistory>\n\t\t<RunTime>"
                             "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "
@@ -110,18 +152,29 @@
 }
 
 std::string Fault(const std::string& text) {
+  const std::size_t zero = text.find('\0');
+  if (zero != std::string::npos) {
+    return "a zero byte at " + std::to_string(zero) + " of " + std::to_string(text.size()) +
+           " bytes: " + text;
+  }
   const std::string endTag = "</Schedule>";
   const std::size_t begin = text.find("<Schedule>");
-  const std::size_t end = text.find(endTag);
-  if (begin == std::string::npos || end == std::string::npos) {
-    return "no schedule: " + text;
+  if (begin == std::string::npos) {
+    const bool ends = text.find(endTag) != std::string::npos;
+    return (ends ? "a schedule without a beginning: " : "no schedule: ") + text;
+  }
+  // An end tag ahead of the beginning closes nothing; it is left for IsKnownFrame to refuse.
+  const std::size_t end = text.find(endTag, begin);
+  if (end == std::string::npos) {
+    return "a schedule without an end: " + text;
   }
   // behind is the index just past </Schedule>, so schedule spans both tags and after is whatever
   // follows them.
   const std::size_t behind = end + endTag.size();
   const std::string schedule = text.substr(begin, behind - begin);
-  if (schedule != ScheduleByLabel(schedule)) {
-    return "a schedule that nobody wrote: " + schedule;
+  const std::string fault = ScheduleFault(schedule);
+  if (!fault.empty()) {
+    return fault;
   }
   const std::string before = text.substr(0, begin), after = text.substr(behind);
   return IsKnownFrame(before, after) ? "" : "not a known frame: " + before + "..." + after;
